At screen resolutions above 96 DPI, the 2010 ribbon look keeps most of its spacing at fixed pixel counts. Only the content offset of part 455 follows the screen DPI, so the other insets become too tight once text grows. The content offsets this look sets for its own parts, the application menu's footer and glyph size, the quick access toolbar's offset and override width, the offset of parts 10150 and 10151, and the backstage view's top frame strip should scale with the screen DPI as well. At 96 DPI these measures must stay exactly as they are.

The 2010 skin answers most measure queries with literal pixel counts. `GetPartContentOffsets` returns fixed rectangles for parts such as 1, 454, 459 and 1001, and only part 455 passes its right-hand value through `cxGraphics::ScaleByScreenDPI`. `GetApplicationMenuContentOffset`, `GetApplicationMenuGlyphSize`, the offset of parts 10150 and 10151, and the two quick access toolbar measures are plain numbers too. On a 96 DPI screen this is invisible, because scaling there returns the number it was given.

On a denser screen these numbers no longer fit together. At 192 DPI, part 455 already gets 8 pixels on the right instead of 4, while part 1001 still gets 7 pixels on every side and part 459 still gets 12, 5, 12, 4. Fonts probably grow with the DPI, so text ends up with half the relative padding it has at 96 DPI. One scaled part among unscaled ones also shows that the callers expect final pixel values from this method, so the scaling belongs here and not in them. I should still check that no caller multiplies these results a second time.

I want to keep the numbers readable as 96 DPI design values, so I put a small file-local helper, `ScaledOffsets`, near the top of the file. It takes a `TRect` of offsets and scales each side on its own with the function already used for part 455. The switch then keeps its present shape, with the same literals wrapped in one call. Part 455 becomes `ScaledOffsets({0, 0, 4, 0})`, which gives the same result as today because scaling zero gives zero.

An alternative is to scale once at the end of `GetPartContentOffsets`, after the switch. That would also scale whatever the textured base class returns from the default branch, and I do not know whether the base has already scaled some of its answers. Scaling only the cases listed here leaves inherited answers alone. For the same reason, `GetPartOffset` scales just the value 2 for parts 10150 and 10151. Parts 1, 21 and 1003 return 0, and that needs no scaling.

The backstage view frame needs two places to move together. `DrawBackstageViewFrame` paints a strip two pixels high at the top of its rectangle, and part 10546 reserves a top content offset of 2. The ribbon's skin bridge draws part 10546 through this very method, so the two numbers describe the same strip. If only the offset scaled, a 192 DPI screen would reserve 4 pixels and paint 2, leaving an unpainted band above the content. I therefore name the height once, as `BackstageViewFrameHeight`, and pass it through the same scaling function in both places, so even a rounded result agrees.

The application menu needs more care than a uniform multiplication. Its content offset is {2, 2, 2, 30}, where 2 on each side is the menu's border and the bottom value is that border plus a 28 pixel footer. The background drawing insets its header and footer by a fixed two pixels, so scaling the border part of the offset would make the two disagree. I scale the 28 and keep the 2, which gives a bottom offset of 58 at 192 DPI and 30 at 96 DPI. The footer painting takes its top edge from the content rectangle, so it should fill the taller area without any change of its own.

The application menu glyph size goes from a constant 56 by 25 to both dimensions scaled, giving 112 by 50 at 192 DPI. The quick access toolbar's mark button offset of 8 becomes 16 there, and its override width of 4 becomes 8. Both toolbar methods ignore their flags today and continue to do so, so the result depends only on the screen DPI.

I leave `GetWindowBordersWidth` at {8, 0, 8, 8}. Those numbers describe the window's frame and not the padding around content, and the code that paints the form borders probably relies on their fixed width. I add a short comment there so that the unscaled numbers next to the scaled toolbar measures read as a decision.

Rounding is the remaining edge case. At 144 DPI an inset of 5 works out to 7.5, so the exact pixel depends on how `ScaleByScreenDPI` rounds. That is harmless for padding, and it is the reason the strip height and its offset must share one input and one function. A side of 0 stays 0 at any DPI, so parts that touch an edge still touch it.

A test should pin the present numbers at 96 DPI, for example {7, 7, 7, 7} for part 1001, {2, 2, 2, 30} for the application menu and 8 for the mark button offset. To stay valid on any screen, it can compute its expectations with `ScaleByScreenDPI` itself. It is also worth checking that the painted backstage strip is exactly as high as the top offset of part 10546, since that pairing is the easiest to break later.

@@ -8,6 +8,21 @@
 #include "ui/ribbon/skins/zqRibbonSkins.h"
 #include "ui/skins/cxDWMApi.h"
 #include "ui/skins/cxLookAndFeelPainters.h"
+
+namespace {
+
+// The height of the backstage view's frame at 96 DPI. DrawBackstageViewFrame paints it and the
+// content offsets of part 10546 reserve it, so both scale this one number.
+constexpr Integer BackstageViewFrameHeight = 2;
+
+// Takes offsets written for 96 DPI and returns them for the screen's DPI. Each side is scaled by
+// itself, and a side of zero stays zero.
+TRect ScaledOffsets(const TRect& AOffsets) {
+  return {cxGraphics::ScaleByScreenDPI(AOffsets.Left), cxGraphics::ScaleByScreenDPI(AOffsets.Top),
+          cxGraphics::ScaleByScreenDPI(AOffsets.Right), cxGraphics::ScaleByScreenDPI(AOffsets.Bottom)};
+}
+
+}  // namespace
 
 // Cuts a skin's bitmaps into numbered parts and paints the ribbon, the form caption and the
 // backstage view from them, on top of what the textured base class provides. The Cut methods store
@@ -172,8 +187,10 @@
 }
 
 void TzqCustomRibbon2010Skin::DrawBackstageViewFrame(HDC DC, const TRect& R) {
-  // Paints just a strip two pixels high along the top edge of R.
-  DrawPart(FBackstageViewFrame, DC, {R.Left, R.Top, R.Right, R.Top + 2});
+  // Paints just a strip along the top edge of R, two pixels high at 96 DPI. It is as high as the
+  // top offset that GetPartContentOffsets gives for part 10546.
+  const Integer height = cxGraphics::ScaleByScreenDPI(BackstageViewFrameHeight);
+  DrawPart(FBackstageViewFrame, DC, {R.Left, R.Top, R.Right, R.Top + height});
 }
 
 void TzqCustomRibbon2010Skin::DrawBackstageViewMenuBackground(HDC DC, const TRect& R) {
@@ -355,28 +372,32 @@
 
 TRect TzqCustomRibbon2010Skin::GetApplicationMenuContentOffset(const TRect&) {
   // the menu opens under the tabs row: no header stands in for the row
-  return {2, 2, 2, 30};
-}
-
-TSize TzqCustomRibbon2010Skin::GetApplicationMenuGlyphSize() { return {56, 25}; }
+  // The border of two pixels is not scaled, because DrawApplicationMenuBackground insets the
+  // header and the footer by the same fixed width. The footer's own height is scaled.
+  return {2, 2, 2, 2 + cxGraphics::ScaleByScreenDPI(28)};
+}
+
+TSize TzqCustomRibbon2010Skin::GetApplicationMenuGlyphSize() {
+  return {cxGraphics::ScaleByScreenDPI(56), cxGraphics::ScaleByScreenDPI(25)};
+}
 
 // Adds bold and keeps the styles the font already has.
 TFontStyles TzqCustomRibbon2010Skin::GetContextFontStyle(const TFontStyles& ACurrentFontStyle) {
   return ACurrentFontStyle + fsBold;
 }
 
-// Values are in the order left, top, right, bottom. Only part 455 is scaled by the screen DPI in
-// this method; the other listed parts use fixed numbers.
+// Values are in the order left, top, right, bottom and are written for 96 DPI. The parts listed
+// here are scaled by the screen DPI; the base class's answer for the others is passed on as it is.
 TRect TzqCustomRibbon2010Skin::GetPartContentOffsets(Integer APart) {
   switch (APart) {
-    case 1: return {0, 3, 5, 1};
-    case 454: return {0, 4, 2, 4};
-    case 455: return {0, 0, cxGraphics::ScaleByScreenDPI(4), 0};
-    case 459: return {12, 5, 12, 4};
-    case 1000: return {2, 2, 5, 2};
-    case 1001: return {7, 7, 7, 7};
-    case 1003: return {2, 3, 2, 1};
-    case 10546: return {0, 2, 0, 0};
+    case 1: return ScaledOffsets({0, 3, 5, 1});
+    case 454: return ScaledOffsets({0, 4, 2, 4});
+    case 455: return ScaledOffsets({0, 0, 4, 0});
+    case 459: return ScaledOffsets({12, 5, 12, 4});
+    case 1000: return ScaledOffsets({2, 2, 5, 2});
+    case 1001: return ScaledOffsets({7, 7, 7, 7});
+    case 1003: return ScaledOffsets({2, 3, 2, 1});
+    case 10546: return ScaledOffsets({0, BackstageViewFrameHeight, 0, 0});
     default: return TzqCustomRibbonTexturedSkin::GetPartContentOffsets(APart);
   }
 }
@@ -387,13 +408,20 @@
     case 21:
     case 1003: return 0;
     case 10150:
-    case 10151: return 2;
+    case 10151: return cxGraphics::ScaleByScreenDPI(2);
     default: return TzqCustomRibbonTexturedSkin::GetPartOffset(APart);
   }
 }
 
-Integer TzqCustomRibbon2010Skin::GetQuickAccessToolbarMarkButtonOffset(bool, bool) { return 8; }
-Integer TzqCustomRibbon2010Skin::GetQuickAccessToolbarOverrideWidth(bool, bool) { return 4; }
+Integer TzqCustomRibbon2010Skin::GetQuickAccessToolbarMarkButtonOffset(bool, bool) {
+  return cxGraphics::ScaleByScreenDPI(8);
+}
+
+Integer TzqCustomRibbon2010Skin::GetQuickAccessToolbarOverrideWidth(bool, bool) {
+  return cxGraphics::ScaleByScreenDPI(4);
+}
+
+// The window's frame keeps its fixed width at every DPI.
 TRect TzqCustomRibbon2010Skin::GetWindowBordersWidth(bool) { return {8, 0, 8, 8}; }
 
 // The base class answers first, and in low colours its answer stands. Some parts borrow the colour
